The spawn tests inspect a copy only after `World::Spawn` has returned, so they say nothing about the callbacks that run during the call. A copy whose `Awake` ran too early, on references still pointing at the source, would pass. We want the suite to cover `Awake` and `OnEnable` on spawned copies: their order across a hierarchy, the references `Awake` finds, a disabled component, a copy placed under an inactive parent, and the source staying untouched. Game components read their references in `Awake`, so a mistake there breaks them silently.

The suite treats `Spawn` as a pure copy operation. Its opening comment is about references, their targets and the forms of `Spawn` in use, and the checks at the end of the live-object and parent tests read the finished copy: `speed`, `target`, position, active state and the enabled flag. All of that is observed after the call has returned.

`Spawn` promises more than that. `World.h` says that callbacks run before it returns if the copy is active, and that a batch build holds callbacks back until `EndBuild`, which then goes object by object in depth-first order, creation before activation. `Component.h` adds that a spawn copies each component with its copy constructor and then re-points the references. The two halves meet in `Awake`, which is the first place where game code can look at a copied reference.

The gap comes from `SpawnTestLink`. It holds data such as `path`, `target`, `partner` and `waypoints`, but it overrides no callback, so it leaves no trace of when it was woken. If `Spawn` ran `Awake` first and repointed afterwards, `copied->target.Get()` would still equal `&copy` by the time the test reads it, and the check would pass.

I therefore let the component observe itself. It overrides `Awake` and `OnEnable`, stores what `target` resolves to while `Awake` runs in `targetAtAwake`, and writes each callback into a log that it reaches through a pointer. I keep these members out of the registration on purpose. They are observation state rather than designer fields, and `CloneAs` uses the copy constructor, so the log pointer travels into the copy without being registered.

Plain counters in the component are the obvious alternative, but I prefer a log for two reasons. Counters cannot show order between objects, and order is part of what `EndBuild` documents. Counters would also be copied along with everything else, so a copy of a live object would start from its source's count and the expected numbers would be confusing.

Each log entry pairs the component's address with the callback name. I choose the address over the object's name because a source and its copy can share a name, whereas an address tells them apart. Comparing the whole log with an expected list then settles several questions at once: which component was called, in what order, how many times, and whether a logged source was called during the spawn.

The log has to live longer than anything that writes to it. I make it a fixture member declared ahead of `engine`, so it is destroyed after the engine and after `templates`. `World` documents a teardown without callbacks, so a late write is unlikely, but the declaration order makes the question irrelevant. A small fixture helper adds a link and attaches the log afterwards. Callbacks that `AddComponent` triggers on a live object therefore stay out of the log, and an entry always stems from something the test did later.

The live-object test needs no log, because `targetAtAwake` is enough there. A live object runs `Awake` as soon as the component is added, and the source's `target` is probably assigned only after that, so the source records `nullptr`. The copy is constructed with that same `nullptr` and must then record `&copy`. If `Awake` ran before repointing, the copy would hold the source object instead. If the spawn woke the source again, the source's own value would stop being `nullptr`.

The parent test already has a disabled component, which is a useful case because the two callbacks differ there: `Awake` runs even when the component is disabled, `OnEnable` does not. Today the piece at local (1, 0, 0) must end at world x 11 with `Enabled()` false, and a copy that skipped `Awake` altogether would pass. With the log, the same input must give exactly one `Awake` entry for the copy, and calling `SetEnabled(true)` must add exactly one `OnEnable` entry. I also assert that the component exists before using it, since it is now dereferenced several times.

Order needs a hierarchy with some depth. I use a root with children A and B, and an object Inner under A that is created after B. Depth-first order is root, A, Inner, B, while breadth-first order or the creation order of the sources would put B before Inner, so the shape separates them. With one link per object, the expected log has eight entries, an `Awake` and an `OnEnable` for each link. `GetComponentsInChildren` is documented as depth-first too, so it supplies the copies in the order I need.

The references in that hierarchy run in both directions. The root targets B and A targets Inner, so both point at objects that are woken later. Inner targets the root and B targets A, which are woken earlier. An implementation that repoints and wakes one object at a time could get the backward references right and still fail on the forward ones. When the copied root wakes, `targetAtAwake` has to be the owner of `links[3]`, the copy of B, and not the template's B.

The last case is a copy that does not become active at once. Spawning an active piece under an inactive live parent gives a copy with `ActiveSelf()` true and `ActiveInHierarchy()` false, so the log must stay empty. Activating the parent must then produce `Awake` and `OnEnable` for the copy, and `targetAtAwake` must be the copy itself. I use an inactive parent rather than an inactive source because the headers state the rule in terms of being active in the hierarchy, so the expectation rests on documented behaviour.

The opening comment has to change as well. It speaks of three tests and names references as the main concern, and there are now five tests with timing as a second subject. I drop the count, since it goes stale with every new case. The log's type also needs `<string>` and `<utility>`, which I include directly. I do not check where the copy stands while `Awake` runs, because the headers do not say when the explicit position is applied.

@@ -2,11 +2,15 @@
  * Checks what World::Spawn carries over when it copies an object: components, field values, tags,
  * placement and the enabled state. The main concern is references: one that points into the copied
  * hierarchy must point to the matching part of the copy, while one that points elsewhere keeps its
- * target. Sources come from a separate template world or from the live world itself, and the three
- * tests between them use the plain, the position-and-rotation and the parent form of Spawn.
+ * target. The second concern is timing: a copy that is active in the hierarchy gets Awake and
+ * OnEnable before Spawn returns, with its references already repointed, and its source gets
+ * neither. Sources come from a separate template world or from the live world itself, and the tests
+ * between them use the plain, the position-and-rotation and the parent form of Spawn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/TypeBuilder.h"
@@ -27,6 +31,22 @@
     Ref<GameObject> target;
     Ref<SpawnTestLink> partner;
     std::vector<Ref<GameObject>> waypoints;
+
+    // Observation only, so not registered: the copy constructor alone carries the log into a copy.
+    using CallLog = std::vector<std::pair<const engine::Component*, std::string>>;
+    CallLog* log = nullptr;
+    GameObject* targetAtAwake = nullptr;  // what `target` named while Awake ran
+
+    void Awake() override {
+        targetAtAwake = target.Get();
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+
+private:
+    void Record(const char* callback) {
+        if (log != nullptr) log->emplace_back(this, callback);
+    }
 };
 
 VEX_REGISTER(SpawnTestLink) {
@@ -39,6 +59,17 @@
 
 class SpawnTest : public ::testing::Test {
 protected:
+    using CallLog = SpawnTestLink::CallLog;
+
+    // The log is attached after the link was added, so callbacks run by AddComponent stay out of it.
+    SpawnTestLink& AddLoggedLink(GameObject& object) {
+        auto& link = object.AddComponent<SpawnTestLink>();
+        link.log = &calls;
+        return link;
+    }
+
+    // Declared before the worlds, so that it outlives the components writing to it.
+    CallLog calls;
     engine::Engine engine{{.headless = true}};
     engine::World& world = engine.GetWorld();
     // Sources built here live in a different world from their copies, so a reference left pointing
@@ -106,6 +137,9 @@
     EXPECT_EQ(copied->target.Get(), &copy);
     EXPECT_EQ(copy.GetTransform().Position(), engine::Vector3(5, 0, 0));
     EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copied->targetAtAwake, &copy);
+    // The source woke when the link was added, before it had a target; a second Awake would show.
+    EXPECT_EQ(link.targetAtAwake, nullptr);
 }
 
 TEST_F(SpawnTest, CopyUnderAParentKeepsLocalPlacementAndDisabledState) {
@@ -113,13 +147,64 @@
     backup.GetTransform().SetPosition({10, 0, 0});
     GameObject& piece = templates.CreateObject("Piece");
     piece.GetTransform().SetLocalPosition({1, 0, 0});
-    piece.AddComponent<SpawnTestLink>().SetEnabled(false);
+    AddLoggedLink(piece).SetEnabled(false);
     GameObject& copy = world.Spawn(piece, &backup.GetTransform());
     EXPECT_EQ(copy.GetTransform().Parent(), &backup.GetTransform());
     // The local offset (1,0,0) is kept under a parent at (10,0,0), which gives world x = 10 + 1 =
     // 11.
     EXPECT_EQ(copy.GetTransform().Position(), engine::Vector3(11, 0, 0));
-    EXPECT_FALSE(copy.GetComponent<SpawnTestLink>()->Enabled());
+    auto* copied = copy.GetComponent<SpawnTestLink>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+    // Awake does not wait for the component to be enabled; OnEnable does.
+    EXPECT_EQ(calls, (CallLog{{copied, "Awake"}}));
+    copied->SetEnabled(true);
+    EXPECT_EQ(calls, (CallLog{{copied, "Awake"}, {copied, "OnEnable"}}));
+}
+
+TEST_F(SpawnTest, CallbacksRunDepthFirstOnRepointedReferences) {
+    GameObject& root = templates.CreateObject("Level");
+    GameObject& a = templates.CreateObject("A", &root.GetTransform());
+    // B is created before Inner, so depth-first order differs from the sources' creation order.
+    GameObject& b = templates.CreateObject("B", &root.GetTransform());
+    GameObject& inner = templates.CreateObject("Inner", &a.GetTransform());
+    // Some targets wake later than the object that refers to them, some earlier.
+    AddLoggedLink(root).target = &b;
+    AddLoggedLink(a).target = &inner;
+    AddLoggedLink(inner).target = &root;
+    AddLoggedLink(b).target = &a;
+
+    GameObject& copy = world.Spawn(root);
+    // Depth-first too: the copies of Level, A, Inner and B.
+    const auto links = copy.GetComponentsInChildren<SpawnTestLink>();
+    ASSERT_EQ(links.size(), 4u);
+    CallLog expected;
+    for (const auto* link : links) {
+        expected.emplace_back(link, "Awake");
+        expected.emplace_back(link, "OnEnable");
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(links[0]->targetAtAwake, &links[3]->Owner());
+    EXPECT_EQ(links[1]->targetAtAwake, &links[2]->Owner());
+    EXPECT_EQ(links[2]->targetAtAwake, &links[0]->Owner());
+    EXPECT_EQ(links[3]->targetAtAwake, &links[1]->Owner());
+}
+
+TEST_F(SpawnTest, CopyUnderAnInactiveParentWaitsForItsActivation) {
+    GameObject& parent = world.CreateObject("Parent");
+    parent.SetActive(false);
+    GameObject& piece = templates.CreateObject("Piece");
+    AddLoggedLink(piece).target = &piece;
+    GameObject& copy = world.Spawn(piece, &parent.GetTransform());
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(calls.empty());
+
+    parent.SetActive(true);
+    auto* copied = copy.GetComponent<SpawnTestLink>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(calls, (CallLog{{copied, "Awake"}, {copied, "OnEnable"}}));
+    EXPECT_EQ(copied->targetAtAwake, &copy);
 }
 
 }  // namespace
